The clip point test checks too little. Two of the four near-plane corners have no check on x and y, the point behind the camera is checked only along z, and the expected values fit only a camera at the origin facing along z. Wrong corners, or a calculation that ignores the camera's position or rotation, would slip through. The tests should catch these errors.

The present checks compare x and y for points 0 and 3 only. Point 1 has its z compared with 0.3, point 2 is not checked at all, and point 4 has only its z compared with -1. If the calculation returns (0, 0, 0.3) for point 1 and repeats point 0 as point 2, every one of these expectations still passes, although two occlusion rays then run in the wrong directions. The expected values also belong to a camera at the origin facing along z. There, adding the position and applying the rotation change nothing, so leaving out either step gives the same numbers.

For the first gap I check z on all four corners and compare points 1 and 2 with (x, y, 0.3) and (-x, -y, 0.3). Points 0 and 3 already occupy the other diagonal, so these are the two corners left. The header of HideObjects promises the four corners but gives no order, so I accept either order for points 1 and 2. To decide which is which, I look at the sign of points[1].x * x rather than of points[1].x alone, because x comes from a tangent and can itself be negative. With point 1 at (0, 0, 0.3), the product is zero, so point 2 is taken as the (x, y) corner and point 1 is compared with (-x, -y, 0.3), which fails. Point 4 also gets x and y checks against zero.

For the second gap I add a separate test that reads the points once at the origin without rotation, copies them, and then moves and turns the camera. Each new point has to equal the new position plus the rotated earlier point. This avoids repeating the tangent formula, and the first test already pins the unrotated values. The copy matters because Clip_Points returns a reference to an array that the next UpdateClipPoints call overwrites. I set the camera object's own pose as well as passing it in, so the test does not depend on whether the calculation takes its forward direction from the argument or from the object.

With the camera at (4, 20, -10), pitched by 50 and yawed by 30 degrees, point 4 should be about (3.68, 20.77, -10.56). A calculation that ignores the rotation gives (4, 20, -11), and one that ignores the position stays within about one unit of the origin. Both now fail. The target stays at its default position, so the ray start is (0, 1, 0) and ds must equal its distance from the new point 4, about 22.7.

The combined distance checks use a tolerance of 1e-3, because they add up the error of three axes and the second pose has larger coordinates. The per-axis checks keep 1e-4. The introductory comment says that the last test calls the calculation directly, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * camera and leader, and swaps it back later. Boxes are placed on or beside the line of sight, the
  * world is stepped, and the tests compare the material and the table of hidden buildings. A hit
  * fades at once and restarts a countdown; the building's own material returns when the countdown
- * runs out. The last test calls the clip point calculation directly.
+ * runs out. The last two tests call the clip point calculation directly.
  */
 #include "Camera_Fixture.h"
 
@@ -119,9 +119,36 @@
     EXPECT_NEAR(points[0].y, y, 1e-4f);
     EXPECT_NEAR(points[3].x, x, 1e-4f);
     EXPECT_NEAR(points[3].y, -y, 1e-4f);
-    EXPECT_NEAR(points[1].z, 0.3f, 1e-4f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].z, 0.3f, 1e-4f) << "corner " << i << " lies on the near plane";
+    }
+    // Points 1 and 2 are the other two corners, (x, y) and (-x, -y), in either order.
+    const size_t same_side = points[1].x * x > 0.0f ? 1 : 2;
+    EXPECT_LT(engine::distance(points[same_side], engine::Vec3{x, y, 0.3f}), 1e-3f);
+    EXPECT_LT(engine::distance(points[3 - same_side], engine::Vec3{-x, -y, 0.3f}), 1e-3f);
+    EXPECT_NEAR(points[4].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(points[4].y, 0.0f, 1e-4f);
     EXPECT_NEAR(points[4].z, -1.0f, 1e-4f) << "one unit behind the camera";
     // From (0, 0, -1) to (0, 1, 10) is the square root of 122, about 11.05. The ray start lies one
     // unit above the target.
     EXPECT_NEAR(hide.ds, engine::distance(points[4], engine::Vec3{0, 1, 10}), 1e-4f) << "to the ray start";
 }
+
+TEST_F(CameraFixture, ClipPointsAndRayLengthFollowTheCamerasPositionAndRotation) {
+    camera_object.set_position({0, 0, 0});
+    camera_object.set_rotation(engine::Quat::identity());
+    hide.UpdateClipPoints(camera_object.rotation(), camera_object.position());
+    const auto unturned = hide.Clip_Points(); // a copy, since the next call overwrites the points
+
+    const engine::Vec3 place{4, 20, -10};
+    const engine::Quat turn = engine::Quat::euler({50, 30, 0});
+    camera_object.set_position(place);
+    camera_object.set_rotation(turn);
+    hide.UpdateClipPoints(camera_object.rotation(), camera_object.position());
+    const auto& points = hide.Clip_Points();
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LT(engine::distance(points[i], place + turn.rotate(unturned[i])), 1e-3f) << "point " << i;
+    }
+    // The target still stands at the origin, so the ray start is one unit above it.
+    EXPECT_NEAR(hide.ds, engine::distance(points[4], engine::Vec3{0, 1, 0}), 1e-3f);
+}
